The host tests check that file names which are not UTF-8 survive the trip through the path conversion, but they say nothing about the tool's other conversions. A change in how `Widen` and `Narrow` replace ill-formed text, or in the offset that `WidenStrict` reports, would go unnoticed. Please cover what each conversion does with ill-formed input, including overlong, out-of-range and cut-off sequences, encoded surrogates and unpaired surrogates. The JSON form of such file names should be checked for the same inputs. Every name tested today must stay tested.

The path test converts each entry of `names` with `host::WidenPath`, converts it back with `host::NarrowPath` and expects the same bytes. Five of the six names are ill-formed UTF-8, so the interesting inputs are already there. They are only used to ask whether the bytes come back and whether the platform converts them the same way, though. That is the question for file names, and the tool has other conversions that give other answers.

Those answers are documented in the headers. `host::Widen` and `host::Narrow` replace an ill-formed part by U+FFFD. `host::WidenStrict` fails and sets `badAt` to the offset of the first byte that does not start a well-formed sequence. `NarrowPath` turns only U+DC80 to U+DCFF back into bytes. The tests never call the replacing or the strict conversion, so a change in either would pass silently.

A round trip is also a weak check on how far an ill-formed part reaches. Take "\xF0\x9F\x98", a four-byte sequence that lacks its last byte. The path conversion writes one lone surrogate per byte, so the three bytes come back whether the codec sees one ill-formed part of three bytes or three parts of one byte. Under `Widen` the difference shows: the codec's rule of maximal subparts gives a single U+FFFD, and three would be wrong. Today's expectations cannot tell these apart, and a check on the replaced text can.

I want one table of ill-formed inputs that several tests share. Each row holds the bytes, the offset of the first ill-formed part, the text after replacement, and the JSON form of the same bytes as a file name. Separate lists in each test would be shorter at first, but they would drift apart, and the point is that the conversions agree on what is ill-formed and differ only in what they make of it.

The table takes over the five ill-formed names from the path test unchanged and adds three: "\xC0\xAF", an overlong form; "\xF4\x90\x80\x80", which would lie past U+10FFFF; and "ok \xE2\x9C", cut off after valid text. The values follow from `Utf8At`. For "\xED\xA0\x80.msg" the second byte 0xA0 is above the limit 0x9F that follows 0xED, so only 0xED is the first ill-formed part, and the two remaining bytes are ill-formed on their own. That makes three U+FFFD before ".msg". For "ok \xE2\x9C" the offset is 3 and there is one U+FFFD, because the two bytes form one cut-off sequence.

In the path test, `names` becomes a vector that starts with the well-formed "ok \xE2\x9C\x93" and then receives the bytes of every row. The loop below it stays as it is, so each old name goes through the same checks and the three new ones do too. I also add "\xF0\x9F\x98\x80\xFF" to the starting values. It becomes a surrogate pair followed by the lone unit U+DCFF, which shows that a genuine pair directly before an escaped byte does not disturb it.

The way back deserves a test of its own, because the round trip only ever feeds `NarrowPath` units that `WidenPath` produced. I pass the units 0xDC7F, 0xDC80, 0xDCFF, 0xDD00 and 0xD800. The second and third become the bytes 0x80 and 0xFF. The others stand for no byte, so each becomes EF BF BD. The outer units sit directly beside the range, which pins both of its ends, and 0xD800 comes last so that it cannot pair with anything.

The JSON test has one file name with an ill-formed byte, "caf\xE9", which appears as `caf\udce9`. With the table, the same form is expected for each row; "\xFF\xFE", for example, must read `\udcff\udcfe`. I do not have the body of `JsonWriter::Path` at hand, but its declaration points to `JsonQuotePath`, whose comment says that the bytes go through `WidenPath` and that those that are not UTF-8 are kept as `\udcXX` escapes, and the existing expectation shows lower-case digits. I put each name inside an array, as the test already does, instead of relying on how the writer treats a bare value.

For the strict conversion, the output starts out holding the text "before" and `badAt` starts at 99. After the failure the output must be empty and the offset must match the row, so a conversion that leaves either one untouched is caught. A well-formed string with two-, three- and four-byte characters goes through the same function as the counterpart. It must be accepted, give nine UTF-16 units and convert back unchanged. Without it, a function that refuses everything would pass.

I compare the replaced text as UTF-8, by passing the result of `Widen` through `Narrow`, because this avoids wide literals whose type differs between Windows and the other systems. A fault in one direction could in theory hide behind the other, so `Narrow` also gets two unpaired surrogates directly. Only tests change, along with the opening comment that says what they cover and the two standard headers that `std::size_t` and `std::vector` call for.

@@ -1,9 +1,11 @@
 // The tool's smaller pieces: the JSON writer's layouts, safe names for saved attachments, the
-// round trip of file names that are not UTF-8 through the platform's path conversion, and text
-// made safe for a terminal.
+// round trip of file names that are not UTF-8 through the platform's path conversion, text made
+// safe for a terminal, and what the conversions make of text that is not well-formed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/json.h"
@@ -11,6 +13,26 @@
 #include "tv/utf.h"
 
 namespace {
+
+// Text that is not well-formed UTF-8, and what the conversions make of it.
+struct IllFormed {
+  const char* bytes;
+  std::size_t badAt;     // the offset of the first ill-formed part
+  const char* replaced;  // with U+FFFD for each ill-formed part
+  const char* json;      // as a file name in a JSON string, without the quotes
+};
+const IllFormed kIllFormed[] = {
+    {"caf\xE9.msg", 3, "caf\xEF\xBF\xBD.msg", "caf\\udce9.msg"},
+    {"\xFF\xFE", 0, "\xEF\xBF\xBD\xEF\xBF\xBD", "\\udcff\\udcfe"},
+    {"a\xC3(b", 1, "a\xEF\xBF\xBD(b", "a\\udcc3(b"},
+    // An encoded surrogate, an overlong form, a code point past U+10FFFF: one part per byte.
+    {"\xED\xA0\x80.msg", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.msg", "\\udced\\udca0\\udc80.msg"},
+    {"\xC0\xAF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD", "\\udcc0\\udcaf"},
+    {"\xF4\x90\x80\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\\udcf4\\udc90\\udc80\\udc80"},
+    // A sequence cut off at the end is one part, however long.
+    {"\xF0\x9F\x98", 0, "\xEF\xBF\xBD", "\\udcf0\\udc9f\\udc98"},
+    {"ok \xE2\x9C", 3, "ok \xEF\xBF\xBD", "ok \\udce2\\udc9c"},
+};
 
 TEST(HostJson, LayoutsAndQuoting) {
   host::JsonWriter pretty;
@@ -29,6 +51,11 @@
   host::JsonWriter q(true);
   q.BeginArray().String(lone, 4).Path("caf\xE9").String("\"\\").EndArray();
   EXPECT_EQ(q.Text(), "[\"a\\ud800b\\u0007\", \"caf\\udce9\", \"\\\"\\\\\"]");
+  for (const auto& c : kIllFormed) {
+    host::JsonWriter name(true);
+    name.BeginArray().Path(c.bytes).EndArray();
+    EXPECT_EQ(name.Text(), std::string("[\"") + c.json + "\"]");
+  }
 }
 
 TEST(HostNames, AttachmentNamesAreSafeAndNeverEmpty) {
@@ -71,7 +98,8 @@
 }
 
 TEST(HostPaths, NamesThatAreNotUtf8RoundTripThroughThePlatform) {
-  const std::string names[] = {"caf\xE9.msg", "\xFF\xFE", "a\xC3(b", "\xED\xA0\x80.msg", "ok \xE2\x9C\x93", "\xF0\x9F\x98"};
+  std::vector<std::string> names = {"ok \xE2\x9C\x93", "\xF0\x9F\x98\x80\xFF"};
+  for (const auto& c : kIllFormed) names.push_back(c.bytes);
   for (const auto& n : names) {
     SCOPED_TRACE(n);
     WString w = host::WidenPath(n);
@@ -80,6 +108,34 @@
     EXPECT_EQ(std::u16string(w.begin(), w.end()), tv::FromUtf8(n));
     EXPECT_EQ(tv::ToUtf8(reinterpret_cast<const WCHAR*>(w.data()), w.size()), n);
   }
+}
+
+TEST(HostPaths, OnlyEscapedBytesTurnBackIntoBytes) {
+  // U+DC80 to U+DCFF stand for a byte each; any other unpaired surrogate stands for none.
+  const WCHAR units[] = {0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xD800};
+  EXPECT_EQ(host::NarrowPath(units, 5), "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(HostText, ConversionsReplaceOrRefuseWhatIsIllFormed) {
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(host::Narrow(host::Widen(c.bytes)), c.replaced);
+    EXPECT_FALSE(host::IsUtf8(c.bytes));
+    WString refused = host::Widen("before");
+    std::size_t badAt = 99;
+    EXPECT_FALSE(host::WidenStrict(c.bytes, &refused, &badAt));
+    EXPECT_EQ(badAt, c.badAt);
+    EXPECT_TRUE(refused.empty());
+  }
+  const std::string good = "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80";
+  WString wide;
+  std::size_t badAt = 0;
+  EXPECT_TRUE(host::IsUtf8(good));
+  EXPECT_TRUE(host::WidenStrict(good, &wide, &badAt));
+  EXPECT_EQ(wide.size(), 9u);  // the last character is a surrogate pair
+  EXPECT_EQ(host::Narrow(wide), good);
+  const WCHAR lone[] = {u'a', 0xD800, u'b', 0xDC00};
+  EXPECT_EQ(host::Narrow(lone, 4), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 TEST(HostText, TerminalTextEscapesControlsAndKeepsTheRest) {
